The touch screen keypad keeps its settings map and its list of programmed address ranges in two separate places, and only a comment says that they must agree. If someone adds a setting whose bytes fall outside the ranges, the program still builds, and the keypad reads and writes a setting that its own address list does not cover. We want the build to fail with a clear message when any byte of a mapped setting, including the whole chiming zones bitmap, lies outside the ranges. The ranges, their order and the stored data must stay as they are.

The TGZ3 constructor registers ten address ranges through ten literal AddAddressInterval calls, starting at 16 to 31 and ending at 192 to 207. The comment above those calls says that the ranges take in the addresses of all rows of kTouchScreenRows, and that a row added outside them would break that match. Nothing enforces this. The rows are map texts in one part of the file and the ranges are plain arguments in a constructor body, so whoever adds a row gets no hint that a second place matters.

The consequence would be a quiet one. A module's address intervals are what its programming is sent in, and pasting programming from one module to another copies the bytes interval by interval. A setting outside the intervals could therefore be filled and updated correctly in the image and still be left behind by a paste. That kind of fault is hard to trace back to a missing range.

Everything needed for the check is constant. The rows are already a constexpr array, so the ranges only have to become one too, and a static_assert can then compare them. I prefer this to a check in the constructor, which would have to throw or log while a keypad is being created and would repeat the same work for each keypad. Deriving the ranges from the rows is also wrong: 112 to 127 is registered today although the check does not need it for any current row, and computed ranges could change what is registered. The list stays explicit, and the constructor walks it in the same order with the same true argument, so the registered intervals are identical.

Reading a row at compile time needs a small parser. The first number of a map text is the byte count and the third is the address, both decimal with leading zeros, so 0176 means 176 and must not be treated as octal. MapTextNumber skips to the requested number and accumulates its digits. If that number is missing, it returns 0. A count of 0 is rejected outright, and address 0 lies in no range, so a truncated text fails the check as well. It does not validate the syntax of a map text beyond that, and I don't want it to grow into a second map parser.

The chiming zones row is the one exception. It states a single byte, but its 192 bits run from address 80 to 103. Taken literally, only byte 80 would be checked, and someone could drop the range 96 to 111 without any complaint. I therefore give that row 192 / 8 = 24 bytes. Its field also crosses from the range 80 to 95 into 96 to 111, which is why the check asks about each byte separately instead of requiring one range to contain the whole field.

Two inputs show the effect. The existing partitions row, "001 001 0176 255", has one byte at 176, which lies in 176 to 191, so it passes and behaves as before. Suppose a new row had the text "002 001 0207 255". Today it compiles, although its second byte is at 208 and the last range ends at 207. With the check, 207 is accepted, 208 is not, and the build stops with the assertion message. A one-byte row at 160 fails in the same way, because it falls in the gap between 159 and 176.

The comments have to follow. The one in the constructor should point to the shared list and the compile-time check instead of warning about a match that nobody verifies, and the one above the rows should state the requirement where a new row is written. The parser and the name comparison use std::string_view, so I include its header directly.

The static_assert acts as the test for the map itself, and it runs in every build. A runtime test could still usefully pin the ten intervals of a new keypad, with their bounds and order, since the constructor now takes them from the table. No caller should notice a difference, because no signature, stored byte or registered range changes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace panel {
 
@@ -203,7 +204,8 @@
 // 0 and the date format in the seven bits above, and bytes 64 to 67 hold two permissions each,
 // under masks 015 and 240. A field whose mask does not start at bit 0 needs a matching shift in
 // both ReadSettings and WriteSettings. The chiming zones row names one byte, but its 192 bits run
-// from address 80 to 103.
+// from address 80 to 103. Every byte of a field must lie in kTouchScreenIntervals; a row that
+// breaks this does not compile.
 constexpr TMapEntry kTouchScreenRows[] = {
     {"Map_GZ3_PartitionsEnabled", "001 001 0176 255"},
     {"Map_GZ3_DisplayCodeEntry", "001 001 0180 001"},
@@ -265,6 +267,49 @@
 // a read.
 constexpr uint8_t kEOLBytes[] = {0, 16, 32};
 
+// The address ranges the keypad registers, both ends included, in the order of registration.
+struct TGZAddressRange {
+  int32_t First;
+  int32_t Last;
+};
+constexpr TGZAddressRange kTouchScreenIntervals[] = {
+    {16, 31},   {32, 47},   {64, 79},   {80, 95},   {96, 111},
+    {112, 127}, {128, 143}, {144, 159}, {176, 191}, {192, 207},
+};
+
+// The decimal number at place Token (from 0) of a map text; 0 when the text has fewer numbers.
+constexpr int32_t MapTextNumber(std::string_view Text, int32_t Token) {
+  int32_t value = 0;
+  for (const char c : Text) {
+    if (c == ' ') {
+      if (Token-- == 0) break;
+    } else if (Token == 0) {
+      value = 10 * value + (c - '0');
+    }
+  }
+  return value;
+}
+
+constexpr bool InTouchScreenIntervals(int32_t Address) {
+  for (const TGZAddressRange& range : kTouchScreenIntervals)
+    if (Address >= range.First && Address <= range.Last) return true;
+  return false;
+}
+
+// Goes byte by byte, as a field may run from one range into the next. The chiming zones row
+// states one byte, so the length of its 192-bit bitmap is given here.
+constexpr bool IntervalsCoverRows() {
+  for (const TMapEntry& row : kTouchScreenRows) {
+    const bool zones = std::string_view(row.Name) == "Map_GZ3_ChimmingZones";
+    const int32_t count = zones ? 192 / 8 : MapTextNumber(row.Text, 0);
+    if (count < 1) return false;
+    for (int32_t k = 0; k < count; ++k)
+      if (!InTouchScreenIntervals(MapTextNumber(row.Text, 2) + k)) return false;
+  }
+  return true;
+}
+static_assert(IntervalsCoverRows(), "a row of kTouchScreenRows has a byte outside kTouchScreenIntervals");
+
 }  // namespace
 
 // The table is built on the first call and shared by the keypads from then on, so the returned
@@ -309,20 +354,12 @@
       FChime1Schedule(std::make_unique<TIntervalSchedule>()),
       FChime2Schedule(std::make_unique<TIntervalSchedule>()) {
   // The flag vectors above are sized to match the fixed loops over 8 partitions and 192 zones. The
-  // ten address ranges below take in the addresses of all rows of kTouchScreenRows; a row added
-  // outside them would break that match.
+  // address ranges come from kTouchScreenIntervals, which is checked against the rows of
+  // kTouchScreenRows at compile time.
   FDefaultFileName = u"*.dft";
   SetModuleName(u"GZ3");
-  AddressList().AddAddressInterval(16, 31, true);
-  AddressList().AddAddressInterval(32, 47, true);
-  AddressList().AddAddressInterval(64, 79, true);
-  AddressList().AddAddressInterval(80, 95, true);
-  AddressList().AddAddressInterval(96, 111, true);
-  AddressList().AddAddressInterval(112, 127, true);
-  AddressList().AddAddressInterval(128, 143, true);
-  AddressList().AddAddressInterval(144, 159, true);
-  AddressList().AddAddressInterval(176, 191, true);
-  AddressList().AddAddressInterval(192, 207, true);
+  for (const TGZAddressRange& range : kTouchScreenIntervals)
+    AddressList().AddAddressInterval(range.First, range.Last, true);
 }
 
 // A null pointer, the own schedule or one with equal contents changes nothing and leaves the
